The tests of Join's folder copy ignore the result of `CopyFolderItemsJoin`, which is false when a Stop ended the pass before every item had been handled. A regression that reports a stopped pass as complete, or a complete one as stopped, goes unnoticed. The present tests should check that result too. We also want cases for a Stop set before the first item, one raised during the last item, one in a folder without a destination counterpart, and a new pass that follows a stopped one. The copy itself must not change.

`CopyFolderItemsJoin` returns a bool, and its contract says that the value is false when a Stop ended the pass before every item had been handled. The fixture's `Copy` is declared `void` and calls the function as a plain statement, so the value is dropped there. No test that goes through `Copy` can check it, however precise its other checks are.

That matters because the result tells a caller something that the copied items do not. Whoever runs the join probably uses it to decide whether to go on to the next folder or to wind the run down. An inverted or constant result would leave the copied items, the statuses and the steps of a single folder exactly as they are. None of the present checks looks at the result, so they would all still pass.

The smallest remedy is to let `Copy` return what the engine returns. The default path and the arguments stay the same, and a call that ignores the value would still compile. I prefer this to calling `CopyFolderItemsJoin` directly in the tests that need the result, because that would repeat the two sessions, the source root and the join top folder name each time. Storing the result in a fixture member is also possible, but then a test could read a stale value from an earlier pass.

With the value available, each existing call should state what it expects. The 120-item pass, the copy from the source top folder and the pass over `Elsewhere` run without a Stop, so they must return true. The `Elsewhere` case is worth stating because nothing is stored there: the result speaks of items handled, not of items saved. The empty Inbox and the missing `Nowhere` folder must return true as well, since the contract reserves false for a Stop. In that loop I stream the path, so that a failure says which of the two folders gave it.

The existing Stop test is the natural place for the first false. It has five items, and Stop is raised inside the save of `s2`. Today the test sees `s1` and `s2` in the destination, two `stepit` events and a last log row of `Saving email: 2 from 5: s2`, but it would accept either result. With the new check the same input must also give false, because `s3` to `s5` are left.

The more interesting boundary is a Stop during the last item. Take three items with Stop raised in the save of `s3`. By then every item is handled, so there is nothing left for the Stop to cut off, and by the contract the result is true. An implementation that simply returned the running flag at the end would give false here, and it would still pass the five-item case. I therefore want this as a test of its own. It also checks that `m_bRunning` is 0 afterwards, which proves that the Stop really was raised and that the true result does not come from a hook that never fired.

At the other end is a Stop that is already set when the pass begins. With three items waiting and `m_bRunning` at 0, none of them is handled, so the result must be false. The comment in the existing Stop test says that the loop looks at Stop before the next item, and I take that to include the first one. The test therefore also expects no host event, an empty destination Inbox and zero saves. I use a folder with items on purpose. For an empty folder the contract leaves no item unhandled, so that case would say little about Stop.

A folder without a destination counterpart needs a different trigger. The existing Stop test uses `library.onSave`, but no save takes place in such a folder, so that hook would never run. The recording host offers `onEvent`, which is called after each recorded event, so the test can clear `m_bRunning` when it sees `stepit`. With three items in `Elsewhere`, the first one gives its status, log row, scroll and step, and then the pass ends with false. The exact event list shows that the second item is not announced.

The last case runs two passes over the same three items. The first is stopped in the save of `s1` and must return false. Then the test removes the save hook, sets `m_bRunning` back to 1 and copies again. The second pass must return true, because its result belongs to that pass alone. The destination then holds `s1`, `s1`, `s2`, `s3`: Join makes no duplicate check and a pass starts from the first item. The progress steps add up to four, one from the stopped pass and three from the whole one.

Three of these tests raise Stop from inside the save of a named item, so I move that lambda into a small fixture helper, `StopInSaveOf`. It captures the subject by value, because the hook outlives the helper's call and a reference to the parameter would dangle. The comment in the five-item test about when the loop sees Stop stays true and stays where it is, as the timing does not change.

I read the atomic flag with `load()` in the check, so that the comparison is between two plain integers. The other helpers, `Subjects()`, `Count()` and the event list, are already used in this way in the tests around them. No further header is needed, and the engine code is not touched.

These tests should pin the meaning of the result at its boundaries: no Stop, a Stop before the first item, one between items and one too late to matter. Each test pairs the result with the effects of the pass, so a failure shows whether the copying or only the reported result is wrong. None of the existing expectations is relaxed. The calls only gain a check on a value that they used to throw away.

@@ -42,9 +42,15 @@
         OpenSessions(L"C:\\src.pst", L"C:\\new.pst");
     }
     // The source root \\Src is cut from the path and replaced by the join top folder. The default
-    // copies the Inbox.
-    void Copy(const std::wstring& path = L"\\\\Src\\Inbox") {
-        CopyFolderItemsJoin(host, *host.m_pSourceSession, *host.m_pDestSession, path, L"\\\\Src", L"0_SRC.PST");
+    // copies the Inbox. The result is the engine's own: false when a Stop left items unhandled.
+    bool Copy(const std::wstring& path = L"\\\\Src\\Inbox") {
+        return CopyFolderItemsJoin(host, *host.m_pSourceSession, *host.m_pDestSession, path, L"\\\\Src", L"0_SRC.PST");
+    }
+    // Raises Stop from inside the save of the copy with this subject.
+    void StopInSaveOf(const std::wstring& subject) {
+        library.onSave = [this, subject](FakeItem& saved) {
+            if (saved.subject == subject) host.settings.m_bRunning = 0;
+        };
     }
 
     FakeStore& source;
@@ -64,7 +70,7 @@
     }
     // Remove Duplicates is switched on, yet every item must be copied and no key recorded.
     host.settings.m_bRemoveDuplicates = 1;
-    Copy();
+    EXPECT_TRUE(Copy());
 
     const std::vector<std::wstring> statuses = host.EventsStartingWith(L"item:");
     ASSERT_EQ(statuses.size(), 120u);
@@ -87,14 +93,14 @@
 
 TEST_F(JoinCopy, TheSourceTopFolderMapsToTheJoinTopFolder) {
     source.top->AddItem(L"at the top");
-    Copy(L"\\\\Src");
+    EXPECT_TRUE(Copy(L"\\\\Src"));
     EXPECT_EQ(joinTop.Subjects(), (std::vector<std::wstring>{L"at the top"}));
 }
 
 // Neither an empty folder nor a missing one gives any event at all.
 TEST_F(JoinCopy, AnEmptyOrMissingSourceFolderLeavesNoTrace) {
     for (const wchar_t* path : {L"\\\\Src\\Inbox", L"\\\\Src\\Nowhere"}) {
-        Copy(path);
+        EXPECT_TRUE(Copy(path)) << path;
         EXPECT_TRUE(host.events.empty()) << path;
     }
 }
@@ -102,7 +108,7 @@
 TEST_F(JoinCopy, WithoutADestinationFolderItemsAreAnnouncedAndCountedButNothingIsStored) {
     // Elsewhere has no counterpart under the join top folder.
     source.top->Add(L"Elsewhere").AddItem(L"lost");
-    Copy(L"\\\\Src\\Elsewhere");
+    EXPECT_TRUE(Copy(L"\\\\Src\\Elsewhere")) << "the item is handled, though not stored";
     EXPECT_EQ(host.events, (std::vector<std::wstring>{L"item:Saving email: 1 from 1: lost",
                                                       L"log:Saving email: 1 from 1: lost", L"scroll", L"stepit"}));
     EXPECT_EQ(library.saves, 0);
@@ -112,13 +118,57 @@
     for (int i = 1; i <= 5; ++i) sourceInbox.AddItem(L"s" + std::to_wstring(i));
     // Stop is raised from inside the save of s2. The loop sees it only before the next item, so s2
     // is still logged and stepped, and s3 to s5 never are.
-    library.onSave = [this](FakeItem& saved) {
-        if (saved.subject == L"s2") host.settings.m_bRunning = 0;
-    };
-    Copy();
+    StopInSaveOf(L"s2");
+    EXPECT_FALSE(Copy()) << "s3 to s5 are left";
     EXPECT_EQ(destInbox.Subjects(), (std::vector<std::wstring>{L"s1", L"s2"}));
     EXPECT_EQ(host.Count(L"stepit"), 2);
     EXPECT_EQ(host.log.back(), L"Saving email: 2 from 5: s2");
 }
 
+// A Stop during the last item has nothing left to cut off, so the pass counts as a whole one.
+TEST_F(JoinCopy, StopDuringTheLastItemStillReportsAWholePass) {
+    for (int i = 1; i <= 3; ++i) sourceInbox.AddItem(L"s" + std::to_wstring(i));
+    StopInSaveOf(L"s3");
+    EXPECT_TRUE(Copy());
+    EXPECT_EQ(host.settings.m_bRunning.load(), 0) << "Stop was raised";
+    EXPECT_EQ(destInbox.Subjects(), (std::vector<std::wstring>{L"s1", L"s2", L"s3"}));
+    EXPECT_EQ(host.Count(L"stepit"), 3);
+}
+
+// Stop is already set when the pass begins, so not even the first item is announced.
+TEST_F(JoinCopy, StopBeforeTheFirstItemReportsAnUnfinishedPassAndLeavesNoTrace) {
+    for (int i = 1; i <= 3; ++i) sourceInbox.AddItem(L"s" + std::to_wstring(i));
+    host.settings.m_bRunning = 0;
+    EXPECT_FALSE(Copy());
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_TRUE(destInbox.items.empty());
+    EXPECT_EQ(library.saves, 0);
+}
+
+// Nothing is saved without a destination folder, so Stop is raised from the first progress step.
+TEST_F(JoinCopy, StopWithoutADestinationFolderReportsAnUnfinishedPass) {
+    FakeFolder& elsewhere = source.top->Add(L"Elsewhere");
+    for (int i = 1; i <= 3; ++i) elsewhere.AddItem(L"s" + std::to_wstring(i));
+    host.onEvent = [this](const std::wstring& event) {
+        if (event == L"stepit") host.settings.m_bRunning = 0;
+    };
+    EXPECT_FALSE(Copy(L"\\\\Src\\Elsewhere"));
+    EXPECT_EQ(host.events, (std::vector<std::wstring>{L"item:Saving email: 1 from 3: s1",
+                                                      L"log:Saving email: 1 from 3: s1", L"scroll", L"stepit"}));
+    EXPECT_EQ(library.saves, 0);
+}
+
+// The result belongs to one pass: after a stopped pass, the next starts again at the first item,
+// copies s1 a second time and reports its own end.
+TEST_F(JoinCopy, APassAfterAStoppedOneStartsOverAndReportsItsOwnEnd) {
+    for (int i = 1; i <= 3; ++i) sourceInbox.AddItem(L"s" + std::to_wstring(i));
+    StopInSaveOf(L"s1");
+    EXPECT_FALSE(Copy());
+    library.onSave = nullptr;
+    host.settings.m_bRunning = 1;
+    EXPECT_TRUE(Copy());
+    EXPECT_EQ(destInbox.Subjects(), (std::vector<std::wstring>{L"s1", L"s1", L"s2", L"s3"}));
+    EXPECT_EQ(host.Count(L"stepit"), 4);
+}
+
 }  // namespace
